The story map builds its whole interface in one very long Load, and Reload writes some of the same window-dependent sizes out by hand a second time. The two have drifted apart: after a window size change the difficulty label keeps the size and offsets of the old window, while the header beside it follows the new one. Make the difficulty label follow the window on Reload as well, have each of these measurements stated once for both paths, and break Load into readable steps. What the map shows when it first opens must stay exactly as it is.

Load builds the map from top to bottom in a single function: the labels, the background parts, the name plate, the sounds, the back button, the crystal scenes, the portal and the outro widgets. Each group is simple, but they follow one another without names. To find out what belongs to the portal, for example, I have to read past everything around it.

The real fault comes from how Reload relates to this. Reload exists to set again whatever Load worked out from the window, and it does so by repeating the expressions. The header size layoutWidth(500) by layoutHeight(150) stands in both functions, and so do the portal selector's offsets layoutWidth(230) and layoutWidth(160). The full-screen rectangle is also constructed in both from guiWindowWidth and guiWindowHeight.

The difficulty label is missing from that repetition. Load gives it a size of layoutWidth(500) by layoutWidth(60), an x offset of layoutWidth(-20) and a y offset of layoutWidth(20). All four depend on the window, yet Reload never touches the label. A container's position is computed from its anchor on every call, so the label still hangs on the right edge of the new window, but with the box and margins of the old one.

An example makes this concrete. I take it that layoutWidth probably scales its argument by the window width over 1920, as the other story screens describe their reference pixels. A map opened at 1920 wide then gives the label a box of 500 by 60 and a y offset of 20. After a change to 1280 and a Reload, the present lines still leave 500 by 60 and 20, because nothing assigns them again.

With the new lines, Reload calls placeDifficultyLabel, which evaluates the same four expressions against the current window. Under the same assumption the box becomes about 333 by 40 and the y offset about 13, which is exactly what a map freshly opened at 1280 would get. The header already behaves this way, so the two labels agree again.

The smallest fix would be to copy three more statements into Reload. That repairs today's symptom but keeps its cause, which is that a measurement changed or introduced in Load has to be remembered in a second place. I prefer one small function for each measured widget: placeDifficultyLabel, placeHeaderLabel and placePortalSelector. Load and Reload both call them, so there is only one place to keep right.

Another option is to fall back on the base class, whose default Reload is Unload followed by Load. That is wrong for this screen. Load sets bossAreaOpen and skipPortalIntro to false, so an open portal could lose its state in the middle of a visit. It would also destroy the tutorial hint, and destroying a hint marks it as shown. Reload has to stay a light pass over existing widgets.

The full-screen rectangle is a slightly different case, because Reload replaces it instead of resizing it. remakeFullScreenRect releases the held reference if there is one and then creates a rectangle of the current window size. On a first Load the pointer is null, since the header initialises it so, and therefore nothing is released and the result is the one Load gives today. It must stay release and not delete, because the object is reference-counted.

For the rest of Load I give each group its own function. Where a group produces a single object, the function returns it: makeDifficultyLabel, makeBackButton, makeCrystalScenes and makePortalSelector. Where a group fills several members, the function takes the screen: buildBackgroundParts, buildNamePlate, loadPortal and buildOutro. The sounds need only the bank, so loadMapSounds takes just that.

These can all be file-local functions in the anonymous namespace. The widgets, scenes and timelines are public members of StoryScreen, since the drawing and the tests read them, so no friend or new declaration is needed. PlaceBossArea and PlaceHint are private members and already serve both paths, so Load and Reload keep calling them directly.

Order matters in a few spots, and I keep it. The background parts and the back button are anchored by raw pointer to images that must already exist. The outro button takes its anchor from outroBackdropImage, and a container copies its parent's depth when it is constructed, so the backdrop's depth of -0.8 has to be set first. The header's depth is likewise derived from the name plate. Inside makeDifficultyLabel the size is still set before the scale, as it is now.

The numeric rules move without alteration. A portal model of length 4 still gives segments of 2 and 2, and a length of 1.5 still gives 2 and 0.1 because of the lower bound. The crystal stands still start at their colour index times 0.1, so index 6 starts at 0.6. loadPortal relies on std::max, so I include the algorithm header directly instead of counting on another header to bring it in.

Reload keeps its guards on the widgets. The label, the header and the selector are only placed when they exist, so a Reload before Load or after Unload does not dereference a null pointer. The outro condition also stays in Load: buildOutro runs only when outroAvailable is set, and it receives replayAnimationShown so that the button still starts lit only while the replay has not been pointed out.

A test should load the map, change the window size, call Reload and compare the difficulty label's width, height, x and y with layoutWidth of 500, 60, -20 and 20 at the new size. The same test can check the header's size and the selector's offsets, which pins down the shared functions. For the first opening, the existing expectations on the map's widgets should hold unchanged, because Load evaluates the same expressions in the same order.

@@ -4,10 +4,12 @@
  * crystal timelines run, and their end may open a conversation and the boss portal. Totem and back
  * clicks only park a screen in pendingScreen, which HandleEvent switches to once the widgets have
  * had the event. Progress and the marks of shown dialogs live in the shared CStoryStore, while
- * conversationOpen keeps a second dialog from opening over the first.
+ * conversationOpen keeps a second dialog from opening over the first. The place functions set what
+ * depends on the window size, for Load and for Reload alike.
  */
 #include "game/screens/story/StoryScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -65,6 +67,31 @@
     return sound && sound->isPlaying();
 }
 
+// ---- What depends on the window size: set by Load, and again by Reload.
+
+// The label hangs in the window's top right corner; all its measures follow the window's width.
+void placeDifficultyLabel(CGuiLabel& label) {
+    label.SetSize(layoutWidth(500), layoutWidth(60));
+    label.SetX(layoutWidth(-20));
+    label.SetY(layoutWidth(20));
+}
+
+// Only the size: the position follows from the anchor on the name plate.
+void placeHeaderLabel(CGuiLabel& label) {
+    label.SetSize(layoutWidth(500), layoutHeight(150));
+}
+
+void placePortalSelector(CGuiImage& selector) {
+    selector.SetX(layoutWidth(230));
+    selector.SetY(layoutWidth(160));
+}
+
+// Reference-counted like the videos: given up with release(), not delete.
+void remakeFullScreenRect(StoryScreen& screen) {
+    if (screen.fullScreenRect) screen.fullScreenRect->release();
+    screen.fullScreenRect = new kiln::ColorRect(guiWindowWidth(), guiWindowHeight());
+}
+
 struct TotemAnchor {
     float x, y;
 };
@@ -94,69 +121,49 @@
     return video;
 }
 
-}  // namespace
-
-StoryScreen::StoryScreen(bool fromDebugValue) : fromDebug(fromDebugValue) {
-    opaque = true;
-}
-
-StoryScreen::~StoryScreen() {
-    // A screen deleted without its Unload (the manager's reset) leaves nothing behind.
-    FreeAll();
-}
-
-// The colour is set as soon as an unlock starts, so it does not tell the phase by itself: the
-// video must also be gone and its overlay timeline run out.
-bool StoryScreen::CrystalPhase() const {
-    return crystalPhaseTotem != -1 && unlockVideo == nullptr && videoOverlayTimeline.IsFinished();
-}
-
-// ---- Load.
-
-void StoryScreen::Load() {
-    CPlayerProfile& profile = CPlayerProfile::getInstance();
-    CStoryStore& story = CStoryStore::getInstance();
-    profile.gameKind = CPlayerProfile::GameStory;
-
-    backgroundImage = std::make_unique<CGuiImage>(GuiAnchor(0.5f, 0.5f));
-    backgroundImage->SetPicture(optionalPicture("story_screen_background_picture"));
-    if (!backgroundImage->GetPicture()) logWarning("StoryScreen: no map picture \"story_screen_background_picture\"");
-
-    difficultyLabel = std::make_unique<CGuiLabel>(GuiAnchor(1.0f, 0.0f, 1.0f, 0.0f));
-    difficultyLabel->SetFont("info_font");
-    difficultyLabel->SetText(localeText("difficulty_level_label"));
-    if (difficultyLabel->textObject)
-        static_cast<void>(difficultyLabel->textObject->setParameter(
-            "param", localeText(profile.difficultuHard ? "difficulty_level_hard" : "difficulty_level_easy")));
-    difficultyLabel->SetSize(layoutWidth(500), layoutWidth(60));
-    difficultyLabel->SetX(layoutWidth(-20));
-    difficultyLabel->SetY(layoutWidth(20));
-    difficultyLabel->SetScale(0.8f, 0.8f);
-    difficultyLabel->SetAlignment(6);
-    difficultyLabel->SetTooltipText(localeText("profiles_difficult_selectino_comment"));
-    difficultyLabel->SetTooltipPlacement(3);
-
+// ---- The steps of Load.
+
+std::unique_ptr<CGuiLabel> makeDifficultyLabel(bool hard) {
+    auto label = std::make_unique<CGuiLabel>(GuiAnchor(1.0f, 0.0f, 1.0f, 0.0f));
+    label->SetFont("info_font");
+    label->SetText(localeText("difficulty_level_label"));
+    if (label->textObject)
+        static_cast<void>(label->textObject->setParameter(
+            "param", localeText(hard ? "difficulty_level_hard" : "difficulty_level_easy")));
+    placeDifficultyLabel(*label);
+    label->SetScale(0.8f, 0.8f);
+    label->SetAlignment(6);
+    label->SetTooltipText(localeText("profiles_difficult_selectino_comment"));
+    label->SetTooltipPlacement(3);
+    return label;
+}
+
+// Needs backgroundImage: all parts but the first are anchored to it.
+void buildBackgroundParts(StoryScreen& screen) {
     static constexpr const char* kParts[4] = {"background_parts_1.png", "background_parts_2.png",
                                               "background_parts_3.png", "background_parts_4.png"};
-    // Three of the parts, like the totem buttons further down, are anchored to backgroundImage by
-    // raw pointer, so the image has to be made first.
-    const GuiAnchor partAnchors[4] = {
-        GuiAnchor(0.0f, 0.0f, 0.0f, 0.0f), GuiAnchor(0.6859f, 0.5761f, backgroundImage.get()),
-        GuiAnchor(0.5242f, 0.6746f, backgroundImage.get()), GuiAnchor(0.0f, 0.852f, 0.0f, 1.0f, backgroundImage.get())};
+    CGuiContainer* const map = screen.backgroundImage.get();
+    const GuiAnchor anchors[4] = {GuiAnchor(0.0f, 0.0f, 0.0f, 0.0f), GuiAnchor(0.6859f, 0.5761f, map),
+                                  GuiAnchor(0.5242f, 0.6746f, map), GuiAnchor(0.0f, 0.852f, 0.0f, 1.0f, map)};
     for (int i = 0; i < 4; ++i) {
-        backgroundParts[i] = std::make_unique<CGuiImage>(partAnchors[i]);
-        backgroundParts[i]->SetPicture(atlasPicture(kStoryAtlas, kParts[i]));
-    }
-
-    namePlateImage = std::make_unique<CGuiImage>(GuiAnchor(0.5f, 0.0f, 0.5f, 0.0f));
-    namePlateImage->SetPicture(atlasPicture(kStoryAtlas, "screen_name_plate.png"));
-    headerLabel = std::make_unique<CGuiLabel>(GuiAnchor(0.49f, 0.53f, namePlateImage.get()));
-    headerLabel->SetFont("header_font");
-    headerLabel->SetText(localeText("story"));
-    headerLabel->SetSize(layoutWidth(500), layoutHeight(150));
-    headerLabel->SetDepth(namePlateImage->GetDepth() + 0.01f);
-    headerLabel->SetScale(0.55f, 0.55f);
-
+        screen.backgroundParts[i] = std::make_unique<CGuiImage>(anchors[i]);
+        screen.backgroundParts[i]->SetPicture(atlasPicture(kStoryAtlas, kParts[i]));
+    }
+}
+
+// The plate at the top of the window and the screen's name on it.
+void buildNamePlate(StoryScreen& screen) {
+    screen.namePlateImage = std::make_unique<CGuiImage>(GuiAnchor(0.5f, 0.0f, 0.5f, 0.0f));
+    screen.namePlateImage->SetPicture(atlasPicture(kStoryAtlas, "screen_name_plate.png"));
+    screen.headerLabel = std::make_unique<CGuiLabel>(GuiAnchor(0.49f, 0.53f, screen.namePlateImage.get()));
+    screen.headerLabel->SetFont("header_font");
+    screen.headerLabel->SetText(localeText("story"));
+    placeHeaderLabel(*screen.headerLabel);
+    screen.headerLabel->SetDepth(screen.namePlateImage->GetDepth() + 0.01f);
+    screen.headerLabel->SetScale(0.55f, 0.55f);
+}
+
+void loadMapSounds(kiln::SoundBank& sounds) {
     // The same file is loaded under two names: the hover sound is turned down to 0.6 below, while
     // the portal sound is started and checked on its own.
     static_cast<void>(sounds.LoadSound("store/sfx/stage_select.wav", "sfx_totem_selected"));
@@ -166,6 +173,115 @@
     if (kiln::Sound* s = sounds.get("sfx_totem_selected")) s->setVolume(0.6f);
     if (kiln::Sound* s = sounds.get("sfx_totem_unlock")) s->setVolume(1.1f);
     if (kiln::Sound* s = sounds.get("sfx_crystal_unlock")) s->setVolume(1.2f);
+}
+
+// `plate` is the background part the button sits on; `hover` stays the screen's.
+std::unique_ptr<CGuiButton> makeBackButton(CGuiContainer* plate, kiln::VTAScene* hover, IEventCallback* listener) {
+    auto button = std::make_unique<CGuiButton>(GuiAnchor(0.3413f, 0.6f, plate));
+    button->SetPicture(atlasPicture("back_button_atlas", "back_active.png"));
+    button->SetDisabledPicture(atlasPicture("back_button_atlas", "back_inactive.png"));
+    button->SetPressedPicture(atlasPicture("back_button_atlas", "back_pressed.png"));
+    button->SetHoverPicture(atlasPicture("back_button_atlas", "back_hover.png"));
+    button->SetHoverScene(hover);
+    button->SetListener(listener, 0);
+    button->SetTooltipText(localeText("back_button"));
+    return button;
+}
+
+StoryScreen::CrystalScenes makeCrystalScenes(int colour) {
+    const std::string base = std::string("vta_crystal_") + kColours[colour].name;
+    StoryScreen::CrystalScenes s;
+    s.crystal = makeVtaScene(base, true);
+    s.stand = makeVtaScene(base + "_stand", true);
+    s.door = makeVtaScene(base + "_door", true);
+    s.flash = makeVtaScene(base + "_flash", true);
+    s.razlom = makeVtaScene(base + "_razlom", true);
+    s.slot = makeVtaScene(base + "_slot", true);
+    // The seven stands do not move in step: each is started at its index times 0.1, so blue begins
+    // at 0 and yellow, index 6, at 0.6.
+    if (s.stand) s.stand->update(kiln::Matrix4::identity(), static_cast<float>(colour) * 0.1f, false, 0xFFFFFFFF);
+    return s;
+}
+
+// The portal's two scenes and the timeline of the first.
+void loadPortal(StoryScreen& screen) {
+    screen.portalScene = makeVtaScene("portal_1_vta", true);
+    screen.portalLoopScene = makeVtaScene("portal_2_vta", true);
+    if (screen.portalLoopScene && screen.portalLoopScene->getModel())
+        screen.portalLoopScene->getModel()->setDepthWrite(true);
+    // Segment 0 is the two-second opening, segment 1 the rest of the model, which UpdateBossArea
+    // repeats. Without a model the length counts as 4, giving 2 and 2; a length of 1.5 would leave
+    // -0.5, so the lower bound makes it 0.1.
+    const kiln::VTAModel* model = screen.portalScene ? screen.portalScene->getModel() : nullptr;
+    const float length = model ? model->getLength() : 4.0f;
+    screen.portalTimeline.Clear();
+    screen.portalTimeline.AddSegment(2.0f);
+    screen.portalTimeline.AddSegment(std::max(0.1f, length - 2.0f));
+}
+
+// The glow over the portal while the pointer is on it.
+std::unique_ptr<CGuiImage> makePortalSelector() {
+    auto selector = std::make_unique<CGuiImage>(GuiAnchor(0.0f, 0.0f, 0.0f, 0.0f));
+    selector->SetPicture(optionalPicture("portal_selector_picture"));
+    placePortalSelector(*selector);
+    selector->SetColor(0x80FFFFFF);
+    if (kiln::Picture* picture = selector->GetPicture()) picture->additive = 1;
+    return selector;
+}
+
+// The replay button of the outro movie on its backdrop.
+void buildOutro(StoryScreen& screen, bool replayShown) {
+    // The button copies its parent's depth when it is made, so the backdrop's is set first.
+    screen.outroBackdropImage = std::make_unique<CGuiImage>(GuiAnchor(0.8f, 1.0f, 0.0f, 1.0f));
+    screen.outroBackdropImage->SetPicture(atlasPicture(kStoryAtlas, "back.png"));
+    screen.outroBackdropImage->SetDepth(-0.8f);
+    screen.outroButton = std::make_unique<CGuiButton>(GuiAnchor(0.463f, 0.3723f, screen.outroBackdropImage.get()));
+    screen.outroButton->SetPicture(atlasPicture(kStoryAtlas, "video_active.png"));
+    screen.outroButton->SetPressedPicture(atlasPicture(kStoryAtlas, "video_pressed.png"));
+    screen.outroButton->SetHoverPicture(atlasPicture(kStoryAtlas, "video_hover.png"));
+    screen.outroButton->SetHoverScene(screen.backHoverScene.get());
+    screen.outroButton->SetListener(&screen, 0);
+    screen.outroButton->SetTooltipText(localeText("stage_outro_button"));
+    // Until the replay has been pointed out once, the button starts out lit. Update ends the
+    // hover after three seconds and marks the profile, so this happens on one visit only.
+    if (!replayShown) screen.outroButton->SetHovered(true);
+}
+
+}  // namespace
+
+StoryScreen::StoryScreen(bool fromDebugValue) : fromDebug(fromDebugValue) {
+    opaque = true;
+}
+
+StoryScreen::~StoryScreen() {
+    // A screen deleted without its Unload (the manager's reset) leaves nothing behind.
+    FreeAll();
+}
+
+// The colour is set as soon as an unlock starts, so it does not tell the phase by itself: the
+// video must also be gone and its overlay timeline run out.
+bool StoryScreen::CrystalPhase() const {
+    return crystalPhaseTotem != -1 && unlockVideo == nullptr && videoOverlayTimeline.IsFinished();
+}
+
+// ---- Load.
+
+void StoryScreen::Load() {
+    CPlayerProfile& profile = CPlayerProfile::getInstance();
+    CStoryStore& story = CStoryStore::getInstance();
+    profile.gameKind = CPlayerProfile::GameStory;
+
+    backgroundImage = std::make_unique<CGuiImage>(GuiAnchor(0.5f, 0.5f));
+    backgroundImage->SetPicture(optionalPicture("story_screen_background_picture"));
+    if (!backgroundImage->GetPicture()) logWarning("StoryScreen: no map picture \"story_screen_background_picture\"");
+
+    difficultyLabel = makeDifficultyLabel(profile.difficultuHard);
+    // Three of the parts, like the totem buttons further down, are anchored to backgroundImage by
+    // raw pointer, so the image has to be made first.
+    buildBackgroundParts(*this);
+    buildNamePlate(*this);
+    // Before the totem buttons, which are handed their hover sound.
+    loadMapSounds(sounds);
 
     for (int c = 0; c < kColourCount; ++c) {
         totemButtons[c] =
@@ -180,14 +296,7 @@
     // The screen owns this scene; the back button here and the outro button below are both handed
     // its raw pointer.
     backHoverScene = makeVtaScene("backbutton_hover_vta", true);
-    backButton = std::make_unique<CGuiButton>(GuiAnchor(0.3413f, 0.6f, backgroundParts[0].get()));
-    backButton->SetPicture(atlasPicture("back_button_atlas", "back_active.png"));
-    backButton->SetDisabledPicture(atlasPicture("back_button_atlas", "back_inactive.png"));
-    backButton->SetPressedPicture(atlasPicture("back_button_atlas", "back_pressed.png"));
-    backButton->SetHoverPicture(atlasPicture("back_button_atlas", "back_hover.png"));
-    backButton->SetHoverScene(backHoverScene.get());
-    backButton->SetListener(this, 0);
-    backButton->SetTooltipText(localeText("back_button"));
+    backButton = makeBackButton(backgroundParts[0].get(), backHoverScene.get(), this);
 
     for (int c = 0; c < kColourCount; ++c) {
         const std::string colour = kColours[c].name;
@@ -202,50 +311,22 @@
     unlockClock.AddSegment(1.0f);
     unlockClock.SetTime(1.0f);
 
-    // Each stand is started at its index times 0.1, so blue begins at 0 and yellow, index 6, at
-    // 0.6.
-    for (int c = 0; c < kColourCount; ++c) {
-        const std::string base = std::string("vta_crystal_") + kColours[c].name;
-        CrystalScenes& s = crystalScenes[c];
-        s.crystal = makeVtaScene(base, true);
-        s.stand = makeVtaScene(base + "_stand", true);
-        s.door = makeVtaScene(base + "_door", true);
-        s.flash = makeVtaScene(base + "_flash", true);
-        s.razlom = makeVtaScene(base + "_razlom", true);
-        s.slot = makeVtaScene(base + "_slot", true);
-        // The seven stands do not move in step.
-        if (s.stand) s.stand->update(kiln::Matrix4::identity(), static_cast<float>(c) * 0.1f, false, 0xFFFFFFFF);
-    }
+    for (int c = 0; c < kColourCount; ++c) crystalScenes[c] = makeCrystalScenes(c);
 
     fadeInTimeline.Clear();
     fadeInTimeline.AddSegment(0.5f);
-    // Reference-counted like the videos: Reload and FreeAll give it up with release(), not delete.
-    fullScreenRect = new kiln::ColorRect(guiWindowWidth(), guiWindowHeight());
+    remakeFullScreenRect(*this);
 
     static constexpr const char* kAmbient[8] = {"story_frame_vta", "story_bug1_vta",   "story_bug2_vta",
                                                 "story_bug3_vta",  "story_powder_vta", "story_ray_vta",
                                                 "story_sand_vta",  "story_dust_vta"};
     for (size_t i = 0; i < ambientScenes.size(); ++i) ambientScenes[i] = makeVtaScene(kAmbient[i], true);
-    portalScene = makeVtaScene("portal_1_vta", true);
-    portalLoopScene = makeVtaScene("portal_2_vta", true);
-    if (portalLoopScene && portalLoopScene->getModel()) portalLoopScene->getModel()->setDepthWrite(true);
-    portalTimeline.Clear();
-    portalTimeline.AddSegment(2.0f);
-    // Segment 0 is the two-second opening, segment 1 the rest of the model, which UpdateBossArea
-    // repeats. Without a model the length counts as 4, giving 2 and 2; a length of 1.5 would leave
-    // -0.5, so the lower bound makes it 0.1.
-    const float portalLength = portalScene && portalScene->getModel() ? portalScene->getModel()->getLength() : 4.0f;
-    portalTimeline.AddSegment(std::max(0.1f, portalLength - 2.0f));
+    loadPortal(*this);
     bossAreaOpen = false;
     skipPortalIntro = false;
 
     PlaceBossArea();
-    portalSelectorImage = std::make_unique<CGuiImage>(GuiAnchor(0.0f, 0.0f, 0.0f, 0.0f));
-    portalSelectorImage->SetPicture(optionalPicture("portal_selector_picture"));
-    portalSelectorImage->SetX(layoutWidth(230));
-    portalSelectorImage->SetY(layoutWidth(160));
-    portalSelectorImage->SetColor(0x80FFFFFF);
-    if (kiln::Picture* selector = portalSelectorImage->GetPicture()) selector->additive = 1;
+    portalSelectorImage = makePortalSelector();
     bossAreaHovered = false;
 
     // A finished story whose completion animation is still due is left out here: its portal opens
@@ -278,21 +359,7 @@
     // Taken from the store once. The outro widgets exist only if the boss fight was complete at
     // this moment, so the later methods test this flag and not the store.
     outroAvailable = story.bossFightComplete;
-    if (outroAvailable) {
-        outroBackdropImage = std::make_unique<CGuiImage>(GuiAnchor(0.8f, 1.0f, 0.0f, 1.0f));
-        outroBackdropImage->SetPicture(atlasPicture(kStoryAtlas, "back.png"));
-        outroBackdropImage->SetDepth(-0.8f);
-        outroButton = std::make_unique<CGuiButton>(GuiAnchor(0.463f, 0.3723f, outroBackdropImage.get()));
-        outroButton->SetPicture(atlasPicture(kStoryAtlas, "video_active.png"));
-        outroButton->SetPressedPicture(atlasPicture(kStoryAtlas, "video_pressed.png"));
-        outroButton->SetHoverPicture(atlasPicture(kStoryAtlas, "video_hover.png"));
-        outroButton->SetHoverScene(backHoverScene.get());
-        outroButton->SetListener(this, 0);
-        outroButton->SetTooltipText(localeText("stage_outro_button"));
-        // Until the replay has been pointed out once, the button starts out lit. Update ends the
-        // hover after three seconds and marks the profile, so this happens on one visit only.
-        if (!profile.replayAnimationShown) outroButton->SetHovered(true);
-    }
+    if (outroAvailable) buildOutro(*this, profile.replayAnimationShown);
 
     startMenuMusic();
 }
@@ -396,14 +463,11 @@
 // Sets again the sizes and offsets that Load worked out from the window. The full-screen rectangle
 // is made with a fixed size, so it is replaced, not resized.
 void StoryScreen::Reload() {
-    if (headerLabel) headerLabel->SetSize(layoutWidth(500), layoutHeight(150));
-    if (fullScreenRect) fullScreenRect->release();
-    fullScreenRect = new kiln::ColorRect(guiWindowWidth(), guiWindowHeight());
+    if (difficultyLabel) placeDifficultyLabel(*difficultyLabel);
+    if (headerLabel) placeHeaderLabel(*headerLabel);
+    remakeFullScreenRect(*this);
     PlaceBossArea();
-    if (portalSelectorImage) {
-        portalSelectorImage->SetX(layoutWidth(230));
-        portalSelectorImage->SetY(layoutWidth(160));
-    }
+    if (portalSelectorImage) placePortalSelector(*portalSelectorImage);
     PlaceHint();
 }
 
